When the risk catalogue is read, a risk whose factor was not read and a measure whose risk was not read are left out without a trace. Someone missing an entry cannot tell whether it was deleted or is still stored under a parent that is gone. Such a read should leave a warning in the program's log with the number of rows left out and enough keys to find them. The catalogue returned stays as it is.

readRiskCatalog attaches each risk to its factor through factorAt and each measure to its risk through riskAt. When the lookup fails, the loop just executes continue. Leaving the row out is reasonable, because the tree has no place for it, but nothing records that it happened. A skipped risk never enters riskAt, so its measures fail their own lookup and disappear as well. The window that lists risks and measures is filled from this function, so an entry lost this way looks the same to the user as one that was deleted.

Take a Risks row with RisksID 7 and FaktorsID 3 when no factor 3 was read, and a RisksPasak row with RisksPasakID 12 and RisksID 7. Today both are skipped and the function returns the remaining factors with no message. With the change it returns the same vector, but the log gets two warnings. One reads "1 row(s) of Risks left out, no parent read; key (FaktorsID): 7 (3)". The other reads "1 row(s) of RisksPasak left out, no parent read; key (RisksID): 12 (7)". The parent key in the second line leads back to the risk in the first, so the whole chain can be followed.

I do not throw or show a message box, because one stray row should not stop the user from working with the rest of the catalogue. I also do not warn inside the loops: a damaged database could then produce a line per row on each read. Instead, a small collector counts every skipped row, names at most 20 of them, and writes one line per table after the last loop. When more rows were skipped than named, the line ends in ", ...", while the count still covers all of them. A logging category of its own, risks.catalog, lets these lines be filtered with Qt's usual logging rules.

A NULL parent key needs care. The lookup uses toInt(), which turns NULL into 0, and reporting 0 would send the reader looking for a parent with that key. The collector therefore receives the QVariant itself and writes NULL. The wording is deliberately "no parent read" rather than "parent missing". The three tables are read by separate statements, so unless the caller holds a consistent snapshot, another user could add a factor and a risk between two of them. Such a warning would not come back on the next read, whereas a real orphan would. If a statement fails part way and throws, no warning is written, but then the caller gets the error instead of a catalogue.

A test should install a message handler and read a catalogue with one orphan risk that has a measure. It should check that both keys appear with their parents and that the returned tree contains neither row. A second case should confirm that an intact catalogue logs nothing, and a third that with 21 orphans the count is 21 while 20 keys are named.

@@ -14,12 +14,42 @@
 #include "data/Texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace risks::catalog {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalog, "risks.catalog")
+
+// The rows of one table that a read leaves out because their parent was not read. All are
+// counted, but only the first few are named, so a damaged database still gives one short line.
+struct LeftOut
+{
+    static constexpr qsizetype MaxNamed = 20;
+    qsizetype count = 0;
+    QStringList named;
+
+    void add(int key, const QVariant &parent)
+    {
+        ++count;
+        if (named.size() < MaxNamed)
+            named.append(u"%1 (%2)"_s.arg(QString::number(key), parent.isNull() ? u"NULL"_s : parent.toString()));
+    }
+
+    // Writes one warning for the whole read; nothing when no row was left out.
+    void report(const char *table, const char *parentKey) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcCatalog).noquote().nospace()
+            << count << " row(s) of " << table << " left out, no parent read; key (" << parentKey
+            << "): " << named.join(u", "_s) << (count > named.size() ? ", ..." : "");
+    }
+};
 
 // True when the statement, bound to the one id, yields at least one row.
 bool hasRows(const Connection &connection, const QString &sql, int id)
@@ -83,15 +113,18 @@
     // A RisksID maps to its factor's index and to its own index in that factor's risks, so each
     // measure can find its risk again.
     QHash<int, Where> riskAt;
+    LeftOut risksLeftOut, measuresLeftOut;
     Rows r = connection.exec(
         u"SELECT RisksID, FaktorsID, Risks, Celonis, Novertejums FROM Risks ORDER BY %1 NULLS FIRST, RisksID"_s
             .arg(d.latvian(u"Risks"_s)));
     while (r.next()) {
         // A risk whose FaktorsID names no factor that was read is skipped. Its measures are
-        // dropped too, since the risk never enters riskAt.
+        // dropped too, since the risk never enters riskAt. Both are reported below.
         const auto it = factorAt.constFind(r.value(1).toInt());
-        if (it == factorAt.cend())
+        if (it == factorAt.cend()) {
+            risksLeftOut.add(r.value(0).toInt(), r.value(1));
             continue;
+        }
         std::vector<RiskEntry> &risks = factors[size_t(*it)].risks;
         riskAt.insert(r.value(0).toInt(), {*it, qsizetype(risks.size())});
         // Cause and criteria are trimmed here; the risk name stays as stored.
@@ -104,13 +137,17 @@
             .arg(d.latvian(u"Pasak"_s)));
     while (m.next()) {
         const auto it = riskAt.constFind(m.value(1).toInt());
-        if (it == riskAt.cend())
+        if (it == riskAt.cend()) {
+            measuresLeftOut.add(m.value(0).toInt(), m.value(1));
             continue;
+        }
         // Example: a measure of a risk held at {factor 2, risk 0} lands in
         // factors[2].risks[0].measures.
         factors[size_t(it->factor)].risks[size_t(it->risk)].measures.push_back(
             {m.value(0).toInt(), m.value(2).toString()});
     }
+    risksLeftOut.report("Risks", "FaktorsID");
+    measuresLeftOut.report("RisksPasak", "RisksID");
     return factors;
 }
 
